In the class overview, what a cell shows and what it sorts by are kept in separate lists, matched only by position. Both lists test for a missing last round and for zero tasks, while alignment and the arrow's styling hang on fixed column numbers. If an entry moves in one list only, the program still compiles but sorts a column by another column's values. Please rework this so that each cell's text, sort value, alignment and arrow marking are decided together, for both the table and the row texts. Texts, sorting and appearance must stay as they are.

The overview has six columns, and the knowledge about them is spread over several structures that agree only by position. `classRowTexts` returns six strings, `fillClassTable` builds `keys[6]` with six sort keys, and the cell loop pairs `texts[c]` with `keys[c]`. The same loop then works out the alignment from `c > 0` and `c == 1`, and it singles out the trend arrow with `c == 5`. The table's column count is one more literal 6.

Nothing in the language ties these together. If someone swaps rounds this week and tasks in the text list but forgets `keys`, both keys are still plain integers, so the code compiles and runs. The table then shows task counts and orders them by rounds. That is hard to notice by eye, because the rows are in some order, just not the one for the numbers shown.

Inserting a column is worse. With a new column before the trend, the arrow moves to index 6, and `c == 5` would centre and embolden whichever cell now stands in its old place. The loop bound and the column count would also need changing, or the arrow would be cut off. These are small corrections, but each one has to be remembered separately.

There is also a duplicated decision. Whether a last round exists is tested once for the text and once for the key, and so is whether the row has any tasks. A dash must always go with the special key that sorts below real values, so these two tests really are one. If a later change refined only one of them, a cell could show a dash and still sort by a share, or the reverse.

I therefore want one value per cell that holds everything the rest of the code asks about it: the text, the sort key, the alignment and whether it is the trend arrow. I call it `ClassCell`, and a helper `classCells` builds the six of them for a row. `classRowTexts` then takes only the texts from that list, and `fillClassTable` uses the whole cells. The printed page passes the results of `classColumnTitles` and `classRowTexts` to its rows, so both functions keep their signatures and their column order.

I considered a static table of columns, each with a function for its text and another for its key. It would bring the titles in as well, but it needs a dozen small functions for six columns, and the text and key functions of one column would still test separately for a missing value. An enum naming the column indices would be shorter, but it would only give names to the positions and leave the parallel lists in place. Building the cells of a row in one function removes the duplicated tests, and the code stays close to what is there.

The titles remain a list of their own, because they depend on no row. They stay in `classColumnTitles`, with a comment that `classCells` follows the same order. The column count comes from that list's size, so the literal 6 goes away both there and in the loop, which runs over the cells instead. A new column therefore needs one title and one cell, plus whatever width the printed page gives it.

The name's sort key needs more than the row itself. It is the row's position in the input, with `1 << 32` added for a deleted player, so `classCells` takes an `index`. `fillClassTable` passes `r`, while `classRowTexts` has no position to give and passes 0. That is harmless, since the index enters only the key and `classRowTexts` discards the keys. I prefer this to a second pass that patches the name's key afterwards, which would separate text and key again.

The key types have to stay exactly as they are, because `SortItem` compares `QVariant` values and treats keys it cannot order as not less. The name and the last round keep `qint64` keys, the two counts and the trend keep `int`, and the share keeps `double`, including the -1.0 for a row without tasks. I build the two cells that can be missing as a dash with its low key first, and replace the whole cell when there is a value. Text and key thus change together, and the key's type is the same in both cases.

Take a present player at index 2 with no last round, no tasks and a trend of 0. The present lines give dashes in the second and fifth cells, and the keys there are the smallest `qint64` and -1.0, while the name's key is 2. The new lines give the same texts and keys, but each dash and its key now come from one initialiser. Now take a deleted player at index 3 with 40 tasks and a share of 0.75. The name's key is 4294967299 both ways, and the share is passed to `shareText` as 750 of 1000 and sorts by 0.75.

Alignment needs some care for the name column. Today the loop makes no call to `setTextAlignment` for column 0, so the item keeps its default. An empty `Qt::Alignment` in the cell stands for that case, and the loop skips the call when it finds one. The date stays left-aligned and the number columns right-aligned. The arrow is currently set to the right and then immediately centred; with the new cell it is centred once, with the same final result. Its bold font at 1.2 times the table's size now depends on the cell's `arrow` flag instead of the index.

`std::numeric_limits` is already used for the missing date, and the helper goes on using it. I include `<limits>` directly, so that the helper does not rely on a Qt header bringing it in. The comment at the top of the file also has to say where the cells come from now. `classRowTexts` will compute sort keys that it throws away, which is negligible work beside formatting the dates and numbers.

A test should pin down that nothing changes for the user. It can fill a table with a present player without rounds or tasks and a deleted player with both, then check each cell's text against `classRowTexts`, its `Qt::UserRole` value and its alignment. Checking the type of the share's key in both rows is worthwhile too, since an integer -1 would be an easy slip. Sorting by the share and by the last round should put the row with dashes first in ascending order, as the low keys require.

@@ -1,9 +1,9 @@
 /*
  * Builds the class overview table, one row per ReportClassRow and six columns. Each cell holds its
  * shown text and a separate sort key, so clicking a header orders the rows by value rather than by
- * text. classColumnTitles and classRowTexts supply the header and the cell texts. fillClassTable
- * pairs each text with its key in a SortItem and styles the cells, showing deleted players in
- * grey.
+ * text. classColumnTitles supplies the header, and classCells describes the cells of a row, for
+ * the table and for classRowTexts. fillClassTable makes a SortItem of each cell and styles it,
+ * showing deleted players in grey.
  */
 #include "report/classoverview.h"
 
@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <limits>
 
 namespace kalmix {
 
@@ -43,25 +44,56 @@
                        : QStringLiteral("\u2192");
 }
 
+// One cell: its shown text, the value its column sorts by, and its looks.
+struct ClassCell {
+    QString text;
+    QVariant sortKey;
+    Qt::Alignment alignment = {}; // empty: the item keeps its default
+    bool arrow = false;           // the trend arrow, which has a font and colour of its own
+};
+
+// The cells of a row, in the order of classColumnTitles. index is the row's place in the input;
+// only the sort key of the name depends on it.
+QList<ClassCell> classCells(const ReportClassRow& row, qint64 index) {
+    const QLocale l = reportLocale();
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    // A missing value shows a dash and sorts below the real ones: the smallest qint64 comes
+    // before any date, and -1 before any share.
+    ClassCell lastRound{QStringLiteral("\u2013"), std::numeric_limits<qint64>::min(), left};
+    if (row.lastRound.isValid())
+        lastRound = {l.toString(row.lastRound, QLocale::ShortFormat),
+                     row.lastRound.toMSecsSinceEpoch(), left};
+    // shareText gets the share in thousandths; for example 0.8765 is passed as 877 of 1000.
+    ClassCell share{QStringLiteral("\u2013"), -1.0, right};
+    if (row.tasks > 0)
+        share = {shareText(qRound(row.shareRightFirstTry * 1000), 1000),
+                 row.shareRightFirstTry, right};
+    // Names sort in the order the history gives them (the class server's in natural order,
+    // "Player 2" before "Player 10"): the present players before the deleted ones.
+    const qint64 nameKey = (row.deleted ? qint64(1) << 32 : 0) + index;
+    return {{playerLabel({row.player, row.deleted}), nameKey},
+            lastRound,
+            {l.toString(row.roundsThisWeek), row.roundsThisWeek, right},
+            {l.toString(row.tasks), row.tasks, right},
+            share,
+            {trendArrow(row.trend), row.trend, Qt::AlignCenter, true}};
+}
+
 } // namespace
 
+// classCells gives the cells of a row in this order.
 QStringList classColumnTitles() {
     return {langText(335), langText(332), langText(333),
             langText(317), langText(312), langText(334)};
 }
 
 QStringList classRowTexts(const ReportClassRow& row) {
-    const QLocale l = reportLocale();
-    // shareText gets the share in thousandths; for example 0.8765 is passed as 877 of 1000. A row
-    // without tasks, or without a valid last round, shows a dash in that cell.
-    return {playerLabel({row.player, row.deleted}),
-            row.lastRound.isValid() ? l.toString(row.lastRound, QLocale::ShortFormat)
-                                    : QStringLiteral("\u2013"),
-            l.toString(row.roundsThisWeek),
-            l.toString(row.tasks),
-            row.tasks > 0 ? shareText(qRound(row.shareRightFirstTry * 1000), 1000)
-                          : QStringLiteral("\u2013"),
-            trendArrow(row.trend)};
+    QStringList texts;
+    // The index enters only a sort key, and the keys are not used here.
+    for (const ClassCell& cell : classCells(row, 0))
+        texts << cell.text;
+    return texts;
 }
 
 void fillClassTable(QTableWidget& table, const QList<ReportClassRow>& rows) {
@@ -69,35 +101,19 @@
     // rows move away from the index r.
     table.setSortingEnabled(false);
     table.clearContents();
-    table.setColumnCount(6);
+    const QStringList titles = classColumnTitles();
+    table.setColumnCount(static_cast<int>(titles.size()));
     table.setRowCount(static_cast<int>(rows.size()));
-    table.setHorizontalHeaderLabels(classColumnTitles());
+    table.setHorizontalHeaderLabels(titles);
     for (int r = 0; r < rows.size(); ++r) {
         const ReportClassRow& row = rows[r];
-        // For the keys below, a deleted row adds 1 << 32, so it sorts after every present row
-        // while both groups keep their input order r. A missing last round gets the smallest
-        // qint64, so it comes before any date. A share of -1 for no tasks sorts below any
-        // non-negative share.
-        const QStringList texts = classRowTexts(row);
-        // Names sort in the order the history gives them (the class server's in natural
-        // order, "Player 2" before "Player 10"): the present players before the deleted ones.
-        const QVariant keys[6] = {QVariant((row.deleted ? qint64(1) << 32 : 0) + r),
-                                  QVariant(row.lastRound.isValid()
-                                               ? row.lastRound.toMSecsSinceEpoch()
-                                               : std::numeric_limits<qint64>::min()),
-                                  QVariant(row.roundsThisWeek),
-                                  QVariant(row.tasks),
-                                  QVariant(row.tasks > 0 ? row.shareRightFirstTry : -1.0),
-                                  QVariant(row.trend)};
-        for (int c = 0; c < 6; ++c) {
-            auto* item = new SortItem(texts[c], keys[c]);
-            // Column 0 keeps its default alignment. Column 1 (the date) is left-aligned, and the
-            // number columns are right-aligned. Column 5 is centred again just below.
-            if (c > 0)
-                item->setTextAlignment(c == 1 ? Qt::AlignLeft | Qt::AlignVCenter
-                                              : Qt::AlignRight | Qt::AlignVCenter);
-            if (c == 5) {
-                item->setTextAlignment(Qt::AlignCenter);
+        const QList<ClassCell> cells = classCells(row, r);
+        for (int c = 0; c < cells.size(); ++c) {
+            const ClassCell& cell = cells[c];
+            auto* item = new SortItem(cell.text, cell.sortKey);
+            if (cell.alignment)
+                item->setTextAlignment(cell.alignment);
+            if (cell.arrow) {
                 QFont bold = table.font();
                 bold.setBold(true);
                 bold.setPointSizeF(bold.pointSizeF() * 1.2);
